Captures taken with F11 are numbered from 0 again in each run, so the first capture of a new session replaces the `shot0000.png` that an earlier session left in the same folder, and its picture is lost without a word. Captures should continue after the highest-numbered one that earlier runs left in the capture folder, so that those pictures survive and the files stay in the order they were taken. An empty or new folder should still start at `shot0000.png`. If an existing folder cannot be listed, say so on stderr, as already happens when it cannot be created.

`captureFrame` builds the file name from `capture.folder` and `capture.counter` and passes it straight to `write_png`. The counter belongs to `screenCapture`, starts at 0 in each process, and goes up by one after each capture. Nothing looks at what the folder already holds. Within one run that is enough, but a second run that uses the same folder starts at 0 again and writes over the first run's files.

The comment above `++capture.counter` shows that overwriting is meant to be avoided: even a failed write uses up its number. That protection ends with the process. The loss can be worse than a replaced picture, because `write_png` is documented to remove a partly written file when it fails. A full disk could therefore leave neither the old picture nor the new one under that name.

Suppose the folder holds `shot0000.png`, `shot0001.png` and `shot0002.png` from yesterday. Today the first F11 formats `shot0000.png`, overwrites it and leaves the counter at 1. After the change, the highest number found is 2, so the counter moves to 3, the picture goes to `shot0003.png` and the counter ends at 4. In an empty folder nothing raises the counter, so the first name is still `shot0000.png` and the counter ends at 1.

The smallest remedy would be to step the counter while the formatted name exists. I decide against it because of gaps. A failed write, or a picture the user deletes, leaves a hole in the sequence, and a later run would put new pictures into it. With `shot0000.png` and `shot0007.png` present, that approach writes `shot0001.png` next, which sorts before a picture taken earlier. Continuing after the highest number gives `shot0008.png` and keeps the files in the order they were taken.

The number has to be read back from file names, and only names this program can produce should count. The format is `shot%04d.png`, so a matching name has at least four digits between the prefix and the suffix. I also set an upper limit of nine digits: 999999999 plus one still fits an `int`, while a stray file with a longer number could overflow the counter. Anything else, such as `shot7.png` or `shot-001.png`, yields -1. One more than that is 0, which cannot raise a counter that starts at 0.

Only regular files count. A directory that happens to be called `shot0000.png` holds no picture to protect, and trying to write there fails and uses up the number exactly as it does now. Taking the maximum of the current counter and the number found also means that the counter never goes backwards, so a counter already at 12 stays at 12 in a folder whose highest capture is 2.

I list a folder once and remember it in `countedFolder`. After that the counter alone keeps this run's names apart, and repeated captures do not read the directory again. If the capture folder changes during a run, its path differs from the remembered one and the new folder is counted. The price is that files another process adds to the folder after that first listing go unnoticed, which I accept because the problem here is pictures left by earlier runs.

The order of work has to change a little, because the name can only be formatted once the number is settled. The folder is now created first, then counted, and only then is `capture.path` filled in. At present the folder comes from `parent_path()` of the finished name. I derive it from `capture.folder` with a slash appended, which gives the same directory: `out` and `out/` both become `out`. If creation fails, the existing message is printed and counting is skipped, so one bad folder does not bring a second complaint about listing it.

A folder that exists but cannot be listed gets a message of its own on stderr, in the same style as the creation failure. The capture still goes ahead with the current counter, because losing the requested picture as well would help nobody. The folder is not remembered in that case, so the next capture tries the listing again. The iterator and the file type query both use `std::error_code`, so a file system error at either point does not throw out of the frame.

Tests should put `shot0000.png` and `shot0007.png` with known bytes into a fresh folder, request a capture, and check that both files are unchanged, that `shot0008.png` exists and that the counter is 9. A second capture should then give `shot0009.png`. Another case should use a folder containing only names that do not match, and expect `shot0000.png`. Each case needs a folder of its own and the counter set to 0, because `countedFolder` lasts as long as the process.

Existing tests that capture into a fresh folder should get the same names as before. One that reuses a folder left over from a previous test run would now see higher numbers, so it still has to be checked that such tests clean up after themselves. The fields of `ScreenCapture` keep their types, and the counter still advances past every number used, whether or not the write succeeds.

@@ -16,6 +16,7 @@
 #include "platform/Platform.h"
 #include "resources/ImageFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -144,6 +145,50 @@
     glFlush();
     captureFrame();
 }
+
+namespace {
+
+// The number in a capture's file name: "shot", four to nine digits (more might not fit
+// the counter), ".png". -1 for any other name.
+int captureNumber(const std::string& name) {
+    const std::string prefix = "shot", suffix = ".png";
+    if (name.size() < prefix.size() + 4 + suffix.size() ||
+        name.size() > prefix.size() + 9 + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return -1;
+    int number = 0;
+    for (size_t i = prefix.size(); i < name.size() - suffix.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+std::filesystem::path countedFolder;  // the folder whose earlier captures were counted
+
+// Moves the counter past the captures that earlier runs left in the folder. Once a
+// folder: from then on the counter alone keeps this run's names apart.
+void numberAfterEarlierRuns(ScreenCapture& capture, const std::filesystem::path& folder) {
+    if (folder == countedFolder) return;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        std::error_code unknownType;  // such an entry is no capture
+        if (!entry->is_regular_file(unknownType)) continue;
+        const int number = captureNumber(entry->path().filename().string());
+        capture.counter = std::max(capture.counter, number + 1);
+    }
+    if (failure) {
+        std::fprintf(stderr, "Cannot list the capture folder %s: %s\n", folder.c_str(),
+                     failure.message().c_str());
+        return;
+    }
+    countedFolder = folder;
+}
+
+}  // namespace
 
 void captureFrame() {
     ScreenCapture& capture = screenCapture;
@@ -172,17 +217,21 @@
     glReadPixels(0, 0, read.width, read.height, GL_RGB, GL_UNSIGNED_BYTE, read.pixels);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     if (resized) resample_image(drawn, capture.image);
-    std::snprintf(capture.path, sizeof capture.path, "%s/shot%04d.png", capture.folder,
-                  capture.counter);
     flip_image(capture.image, true, false);
 
     std::error_code failure;
-    std::filesystem::path folder = std::filesystem::path(capture.path).parent_path();
+    // The added slash makes the parent the folder itself, given with a slash or without.
+    const std::filesystem::path folder =
+        std::filesystem::path(std::string(capture.folder) + "/").parent_path();
     std::filesystem::create_directories(folder, failure);
     if (failure) {
         std::fprintf(stderr, "Cannot create the capture folder %s: %s\n", folder.c_str(),
                      failure.message().c_str());
-    }
+    } else {
+        numberAfterEarlierRuns(capture, folder);
+    }
+    std::snprintf(capture.path, sizeof capture.path, "%s/shot%04d.png", capture.folder,
+                  capture.counter);
     write_png(capture.path, capture.image);
     // A failed write still uses up its number, so later captures never overwrite it.
     ++capture.counter;
